The two delete entries of a chat message's menu each build their own confirmation dialog, check the answer and report a failed delete, in nearly identical code. In the delete for this device only, the wording for plain messages, one's own announcements and others' announcements is also spread over separate conditions, so no case can be read as a whole. Please rework this so that each case's dialog text stands together, and so that the confirmation and the failure report have one definition for both deletes. Titles, messages, buttons, notices and log texts must stay as they are.

Both delete coroutines contain the same sequence. They fill a `DialogRequest`, set `destructiveAction` to the last action, call `ask`, treat no answer or "Cancel" as a refusal, and on an exception they log the text and show a red snack bar. Only the wording and the actual service call differ, yet a reader has to compare the two bodies line by line to find that out.

The wording in `deleteForMe` is the harder part to read. The title depends on `m.isAnnouncement`, the message is chosen by a three-way `if` on `ownAnnouncement` and then `m.isAnnouncement`, and the button label depends on `ownAnnouncement` alone. There are three real cases: a plain message, the user's own announcement and somebody else's announcement. To know what the dialog says in one of them, I have to evaluate three separate conditions in my head.

The refusal rule is what I least want to keep twice. The label "Cancel" is written into `ask.actions`, and several lines later the answer is compared with `u"Cancel"`. That pair exists in both coroutines. If somebody renames the button in one place and misses the comparison, pressing it no longer counts as a refusal, and the delete goes ahead without consent. Putting the label and the comparison into neighbouring helpers, used by both deletes, makes such a mistake much harder to make.

I therefore split the work by concern. `deleteDialog` builds the common frame: a title, a message, "Cancel" first and the confirming button second, with that second button marked as destructive. `deleteForMeDialog` and `deleteForEveryoneDialog` choose the wording and return one complete request per case. `confirmDelete` asks the question and reduces the answer to a bool. `reportDeleteFailure` logs the error and shows the notice.

One alternative is a single coroutine that performs either delete, controlled by a flag or by a function passed in. I decide against it because the two flows treat the dismissal of an announcement differently on purpose. The comment in `deleteForEveryone` says that one try covers both steps, unlike `deleteForMe`, so an exception from the dismissal skips the delete there. In `deleteForMe` a failed dismissal leaves the local delete standing. A merged coroutine would need a branch for exactly that difference and would hide it.

The helpers are free functions in the unnamed namespace, next to the existing service wrappers. They need nothing from the screen's private members: the callers pass in the dialog service, the message, the snack bar host or a copy of the services. `afterDeleted` is a private static member of the class, so the calls to it stay in the two coroutines. This also means that the class declaration needs no change.

The dismissal in `deleteForMe` has its own nested try, which turns an exception into a warning and a false result. I move that into `dismissBeforeLocalDelete`, which returns false both for a refusal by the service and for an exception. The coroutine then keeps one `if (ownAnnouncement)` with a single awaited call. The default of `dismissed` stays true, so a message that is not the user's own announcement never counts as a failed dismissal.

Lifetimes need care, because the screen can close while a call is pending. `dismissBeforeLocalDelete` takes `MessageActionServices` and the id by value, so both live in its own coroutine frame. `confirmDelete` takes a plain `DialogService` pointer and uses it only to start the question, before its wait; after the wait it reads only the answer. `reportDeleteFailure` receives the `QPointer` to the snack bar host and tests it before showing anything, as the catch blocks do now.

The test of `self` has to stay in the callers. After the question, both coroutines read `self->services_`, so they must check again that the screen still exists. The condition becomes `!self || !confirmed`, which ends the coroutine in the same situations as the present three-part condition. I also keep the rule that any answer other than "Cancel" confirms. Comparing with the confirming label would be stricter, but that would be a different rule, and nothing here calls for it.

Take the user's own announcement with the delete for this device. At present the title becomes "Delete announcement?", the message is the long text about the banner being dismissed for everyone, and the actions are "Cancel" and "Dismiss & delete", with the latter marked destructive. With the new helpers, the first branch of `deleteForMeDialog` yields these same four values, and they now stand together in one call. A plain message falls through to the last return, with "Delete Message" and "Delete".

Now take a local delete that throws an error whose text is "disk full". The present catch block logs "Failed to delete message: disk full" and shows the same sentence with `SnackTone::Error` for `kSnackMs`. `reportDeleteFailure` gets that prefix for both the log and the notice, so the result is identical. For everyone, the two prefixes differ today: the log says "Failed to delete message for everyone: " and the notice says "Failed to delete for everyone: ". That is why the helper takes two texts instead of one.

`reportDeleteFailure` depends on being called inside a catch block, because `core::currentExceptionText()` reads the exception that is being handled. Both callers do so, and I state the requirement in its comment. It is an ordinary function and not a coroutine, so it runs to its end while the handler is still active, and the exception is still there when its text is read.

The extra coroutine around `ask` should not affect the order of events. A QCoro task starts running when it is created, so the dialog opens at the same moment as before, and the caller continues once the answer is there. I keep the existing habit of storing the task in a local variable and awaiting it with `std::move`. The summary comment at the top of the file names the deletes, so I extend it to say where their shared steps live.

A test should pin down the wording of all five dialogs: three for this device and two for everyone. `DialogService` offers `setScript` to answer a dialog and `asked()` to read the requests, so a test can compare title, message, actions and destructive action for each case. It should also check that neither "Cancel" nor a dismissed dialog calls a delete service, and that a dismissal that throws still lets the local delete run. Finally, a failing delete for everyone should show its own notice text and not the one of the local delete.

@@ -2,8 +2,9 @@
  * Runs what a person can do to one chat message and fills in default services for those actions.
  * The constructor binds the entries of the context menu to functions here; most that wait are
  * static coroutines started through core::start. They hold the screen by QPointer, copy the
- * services they need before waiting, and test the screen again before touching it. Both deletes
- * and the view-once delete end in afterDeleted, which drops the pending copy and rereads the list.
+ * services they need before waiting, and test the screen again before touching it. The menu's two
+ * deletes take their dialogs, the question and the failure notice from the helpers below; they and
+ * the view-once delete end in afterDeleted, which drops the pending copy and rereads the list.
  * Redraws of the highlight and of consumed messages go through the window's onWindowChanged.
  */
 #include "velm_rodavuz/screens/chat/chat_screen_message_actions.h"
@@ -71,6 +72,21 @@
     co_return dismissed;
 }
 
+// The step before the local delete of the user's own announcement: it ends the banner for everyone.
+// An exception is logged and answered as false, like a refusal by the service, so neither of them
+// keeps the caller from deleting the row on this device. The services are a copy in this frame, so
+// the call stays valid if the screen closes during the wait.
+QCoro::Task<bool> dismissBeforeLocalDelete(MessageActionServices services, QString messageId) {
+    try {
+        auto dismissing = services.dismissAnnouncement(std::move(messageId));
+        const bool dismissed = co_await std::move(dismissing);
+        co_return dismissed;
+    } catch (...) {
+        Logger::warning(QStringLiteral("Failed to dismiss announcement: ") + core::currentExceptionText());
+        co_return false;
+    }
+}
+
 QCoro::Task<bool> editThrough(std::shared_ptr<chat::MessageService> service, QString messageId, QString newText) {
     if (!service) co_return false;
     auto editing = service->editTextMessage(std::move(messageId), std::move(newText));
@@ -86,11 +102,77 @@
     co_await std::move(deleting);
 }
 
+// Tells of a delete that threw, in the log and to the user. To be called from a catch block, since
+// it reads the exception being handled. The log and the notice each put their own text before the
+// error; without a snack bar host only the log gets it.
+void reportDeleteFailure(const QPointer<SnackBarHost>& snacks, const QString& logText, const QString& noticeText) {
+    const QString error = core::currentExceptionText();
+    Logger::error(logText + error);
+    if (snacks) snacks->show(noticeText + error, kSnackMs, SnackTone::Error);
+}
+
 // Removes the row from this device's database; no message service is involved, so it also works
 // when none is running.
 QCoro::Task<> hardDeleteHere(QString messageId) {
     auto deleting = chat::DatabaseService::instance().hardDeleteMessage(std::move(messageId));
     co_await std::move(deleting);
+}
+
+// The frame of both delete dialogs: Cancel first, then the button that deletes. The destructive
+// marking is tied to that second button, so it follows whichever label the caller chose.
+DialogRequest deleteDialog(QString title, QString message, const QString& confirm) {
+    DialogRequest ask;
+    ask.title = std::move(title);
+    ask.message = std::move(message);
+    ask.actions = {QStringLiteral("Cancel"), confirm};
+    ask.destructiveAction = confirm;
+    return ask;
+}
+
+// The wording of a delete on this device. The author of an announcement is also told that its
+// banner ends for everyone; another member only loses their own copy.
+DialogRequest deleteForMeDialog(const chat::Message& m, bool isMe) {
+    if (m.isAnnouncement && isMe)
+        return deleteDialog(
+            QStringLiteral("Delete announcement?"),
+            QStringLiteral(
+                "This is a group announcement. It will be deleted from this device only — but it will also be dismissed "
+                "from the announcement banner for everyone. The message stays in other members' chat history as a normal "
+                "message. This action cannot be undone."),
+            QStringLiteral("Dismiss & delete"));
+    if (m.isAnnouncement)
+        return deleteDialog(
+            QStringLiteral("Delete announcement?"),
+            QStringLiteral(
+                "This announcement will be removed from your announcement banner and permanently deleted from this device. "
+                "This action cannot be undone."),
+            QStringLiteral("Delete"));
+    return deleteDialog(
+        QStringLiteral("Delete Message"),
+        QStringLiteral("This message will be permanently deleted from your device. This action cannot be undone."),
+        QStringLiteral("Delete"));
+}
+
+// The wording of a delete for all participants; it does not depend on who wrote the message.
+DialogRequest deleteForEveryoneDialog(const chat::Message& m) {
+    if (m.isAnnouncement)
+        return deleteDialog(QStringLiteral("Delete announcement?"),
+                            QStringLiteral("This is a group announcement. Deleting it will remove it from the announcement "
+                                           "banner and permanently delete the message for all participants."),
+                            QStringLiteral("Dismiss & delete"));
+    return deleteDialog(QStringLiteral("Delete for everyone?"),
+                        QStringLiteral("This message will be permanently deleted for all participants."),
+                        QStringLiteral("Delete for everyone"));
+}
+
+// Asks with a request made by deleteDialog; true only when the user confirmed. A dialog closed
+// without an answer counts as Cancel. The service must not be null; it is used only before the
+// wait, so it may go away while the dialog stands.
+QCoro::Task<bool> confirmDelete(DialogService* dialogs, DialogRequest ask) {
+    auto asking = dialogs->ask(std::move(ask));
+    const std::optional<QString> answer = co_await std::move(asking);
+    const bool refused = !answer || *answer == u"Cancel";
+    co_return !refused;
 }
 
 // Looks for an exact match on the username and returns the id with the display name. No match
@@ -355,43 +437,19 @@
     // Someone else's announcement is deleted like a plain message with its own wording; only the
     // author's delete reaches the other members, by ending the banner.
     const bool ownAnnouncement = m.isAnnouncement && isMe;
-    DialogRequest ask;
-    ask.title = m.isAnnouncement ? QStringLiteral("Delete announcement?") : QStringLiteral("Delete Message");
-    if (ownAnnouncement)
-        ask.message = QStringLiteral(
-            "This is a group announcement. It will be deleted from this device only — but it will also be dismissed "
-            "from the announcement banner for everyone. The message stays in other members' chat history as a normal "
-            "message. This action cannot be undone.");
-    else if (m.isAnnouncement)
-        ask.message = QStringLiteral(
-            "This announcement will be removed from your announcement banner and permanently deleted from this device. "
-            "This action cannot be undone.");
-    else
-        ask.message = QStringLiteral("This message will be permanently deleted from your device. This action cannot be undone.");
-    ask.actions = {QStringLiteral("Cancel"), ownAnnouncement ? QStringLiteral("Dismiss & delete") : QStringLiteral("Delete")};
-    // Tied to the last button, so the marking follows whichever label was chosen above.
-    ask.destructiveAction = ask.actions.last();
-    QPointer<DialogService> dialogs = self->host_.dialogs;
-    auto asking = dialogs->ask(ask);
-    const std::optional<QString> answer = co_await std::move(asking);
-    // No answer counts as Cancel. Both end here before anything has been changed.
-    if (!self || !answer || *answer == u"Cancel") co_return;
+    auto asking = confirmDelete(self->host_.dialogs, deleteForMeDialog(m, isMe));
+    const bool confirmed = co_await std::move(asking);
+    // A refusal ends here before anything has been changed.
+    if (!self || !confirmed) co_return;
     // The copy lets the confirmed delete run to its end even when the screen is closed after the
     // answer; afterDeleted then finds no screen and skips the redraw.
     const MessageActionServices services = self->services_.messageActions;
     QPointer<SnackBarHost> snacks(&self->host_.snackBars);
     // A dismissal that fails leaves the local delete standing; the user is told.
     bool dismissed = true;
-    // The dismissal has its own try, so neither a false result nor an exception stops the local
-    // delete below.
     if (ownAnnouncement) {
-        try {
-            auto dismissing = services.dismissAnnouncement(m.id);
-            dismissed = co_await std::move(dismissing);
-        } catch (...) {
-            Logger::warning(QStringLiteral("Failed to dismiss announcement: ") + core::currentExceptionText());
-            dismissed = false;
-        }
+        auto dismissing = dismissBeforeLocalDelete(services, m.id);
+        dismissed = co_await std::move(dismissing);
     }
     // Failure example: the dismissal returns false and the delete throws; only the red error is
     // shown, because the co_return in the catch skips the notice about the announcement.
@@ -400,9 +458,8 @@
         co_await std::move(deleting);
         afterDeleted(self, m.id);
     } catch (...) {
-        const QString error = core::currentExceptionText();
-        Logger::error(QStringLiteral("Failed to delete message: ") + error);
-        if (snacks) snacks->show(QStringLiteral("Failed to delete message: ") + error, kSnackMs, SnackTone::Error);
+        const QString text = QStringLiteral("Failed to delete message: ");
+        reportDeleteFailure(snacks, text, text);
         co_return;
     }
     // Reached only after the local delete succeeded, so the first half of the text holds.
@@ -450,19 +507,9 @@
 // participants.
 QCoro::Task<> ChatScreenMessageActions::deleteForEveryone(QPointer<ChatScreenState> self, chat::Message m) {
     if (!self || !self->host_.dialogs) co_return;
-    DialogRequest ask;
-    ask.title = m.isAnnouncement ? QStringLiteral("Delete announcement?") : QStringLiteral("Delete for everyone?");
-    ask.message = m.isAnnouncement
-                      ? QStringLiteral("This is a group announcement. Deleting it will remove it from the announcement "
-                                       "banner and permanently delete the message for all participants.")
-                      : QStringLiteral("This message will be permanently deleted for all participants.");
-    ask.actions = {QStringLiteral("Cancel"),
-                   m.isAnnouncement ? QStringLiteral("Dismiss & delete") : QStringLiteral("Delete for everyone")};
-    ask.destructiveAction = ask.actions.last();
-    QPointer<DialogService> dialogs = self->host_.dialogs;
-    auto asking = dialogs->ask(ask);
-    const std::optional<QString> answer = co_await std::move(asking);
-    if (!self || !answer || *answer == u"Cancel") co_return;
+    auto asking = confirmDelete(self->host_.dialogs, deleteForEveryoneDialog(m));
+    const bool confirmed = co_await std::move(asking);
+    if (!self || !confirmed) co_return;
     const MessageActionServices services = self->services_.messageActions;
     QPointer<SnackBarHost> snacks(&self->host_.snackBars);
     // One try covers both steps, unlike deleteForMe: an exception from the dismissal skips the
@@ -476,9 +523,8 @@
         co_await std::move(deleting);
         afterDeleted(self, m.id);
     } catch (...) {
-        const QString error = core::currentExceptionText();
-        Logger::error(QStringLiteral("Failed to delete message for everyone: ") + error);
-        if (snacks) snacks->show(QStringLiteral("Failed to delete for everyone: ") + error, kSnackMs, SnackTone::Error);
+        reportDeleteFailure(snacks, QStringLiteral("Failed to delete message for everyone: "),
+                            QStringLiteral("Failed to delete for everyone: "));
     }
 }
 
